The X11 window tests repeat the same plumbing. The loop that lets the window handle its events before each look at a condition is written out three times, and the steps that address a synthetic event to a window, send it and flush the connection are written out four times. Only some copies explain why the idle call, the event mask or the flush is needed, so a new test can easily copy a version without the reason. Each of these two jobs should be written and explained once, and every test should keep its present checks and outcomes.

The window under test has no thread of its own. It handles its X events inside idle(), and the test calls that on the same thread that waits. So each wait has to call window.idle() first and look at its condition afterwards. The two pump_until lambdas do exactly this, line for line the same, but only the first has a comment saying why. The body of the wait in the drop test opens with the same idle call and then reads the source's events, which makes it a third copy of the idea in a slightly different form.

Sending has the same problem. The click, the key press, the XDND client message and the SelectionNotify reply all end in XSendEvent with False for propagation, followed by XFlush. The first three also fill in the display and window members by hand, although both values are already arguments of the send. The reason for the flush is given only beside the click. The meaning of the mask is split between the click, which explains a non-empty mask, and the client message, which explains an empty one.

None of this is a wrong result today. The cost shows up when someone adds a test. If a copied wait loses its idle call, the window never sees the event and the wait runs to its limit. If a copied send loses its flush, the request can sit in the sending connection while the test waits on the other one. Both mistakes look like a fault in the window, so I want each rule to live in one place with its reason beside it.

For sending I use a free function, send_event, which takes the connection, the destination window, the mask and the event. It writes the display and window through e.xany, calls XSendEvent and flushes. Xlib lays out its event structures so that they share their first members with XAnyEvent, which is why one pair of assignments can serve button, key and client message events. The event is taken by reference because the function completes it, and every caller builds a fresh one anyway.

SelectionNotify deserves a check, because its structure has no member called window. The member in that position is requestor, so writing xany.window sets the requestor. The reply is sent to r.requestor, so the value written is the window that the reply must name in any case. The display member is a local pointer that is not part of what goes to the server, so filling it in for the reply changes nothing that the window receives. I put the point about the requestor in a comment, since it is the one surprising consequence of using xany.

The mask stays a parameter. The click needs ButtonPressMask or ButtonReleaseMask according to the type, the key needs KeyPressMask, and both drop messages need NoEventMask. Deriving the mask from the event type inside the function would hide a choice that matters: with a mask, delivery depends on what the window has selected, while an empty mask reaches the client that created the window regardless. A test that sends a click with the proper mask therefore also relies on the window having selected button events, and that must stay so.

For waiting I use a small struct, event_pump, that holds a reference to the window and has a call operator taking the condition. A plain function with the window as its first argument would also work, but then each existing wait would have to name the window again. With the struct, the two tests that have a local pump_until keep that name and the form of their calls, and only its definition becomes shorter. The drop test can use the same type directly with event_pump{window}, passing its loop over the source's events as the condition.

Take the call send_click(user, w, 20, 15, 1) as an example. Under the present lines it sends a press with state 0 and ButtonPressMask, then a release with Button1Mask as its state and ButtonReleaseMask, both to w at (20, 15), and flushes once after the loop. Under the new lines the two events carry the same coordinates, button, states and masks, in the same order. The one difference is that each event is flushed as it is sent, so there are two flushes instead of one. Both have still left the connection before send_click returns, and the waits start only after that.

The XDND messages give a second example. For "XdndDrop" the send lambda builds a client message of format 32 with src in data.l[0], and it goes to dest with an empty mask and a flush. Afterwards the message has the same type, format and five data values, and the same destination and mask; send_event fills in the window and flushes. In the reply, the notification still goes out only after its property has been written, and the flush still pushes out whatever that connection has buffered before it.

The wait in the drop test also keeps its order. At each poll the window's idle() runs first, and then the pending events of the source are read. The inner lambda still returns true or false as before, and event_pump passes that result back to wait_until. The default time limit of wait_until applies in all three waits as it does now, because none of them passes a limit of its own.

I considered going further, with a fixture that owns the virtual server, the frame and the window. The tests add different views and open windows with different titles, and a fixture would probably also have to take over the skip when Xvfb is missing. That would move much more code for less gain, and it would change how the tests are declared, so I leave their set-up alone.

No new test is needed, because the existing ones already exercise both helpers. A failure to pump or to flush would show up as a wait that never succeeds in the click, typing or drop test. What has to hold afterwards is that each assertion stands word for word as it does now and that the explanations of the mask, the flush and the idle call survive in their new place.

@@ -38,13 +38,38 @@
   void valueChanged(CControl*) override { ++changes; }
 };
 
+// Waits until a condition holds while the window works. The window handles its events in idle() on
+// this thread, so each look at the condition has to be preceded by a call to it.
+struct event_pump {
+  X11Window& window;
+
+  bool operator()(auto done) const {
+    return testing_support::wait_until([&] {
+      window.idle();
+      return done();
+    });
+  }
+};
+
+// Addresses the event to window w and sends it from connection d. With a mask given, the server
+// delivers it only to clients that selected that kind of event on the window; with NoEventMask it
+// goes to the client that created the window, whatever events it selected.
+void send_event(Display* d, Window w, long mask, XEvent& e) {
+  // The event structures share their first members with XAnyEvent. In a SelectionNotify the
+  // window's place is the requestor, which is the window such an event goes to.
+  e.xany.display = d;
+  e.xany.window = w;
+  XSendEvent(d, w, False, mask, &e);
+  // Xlib buffers requests. Without the flush the event could stay in this connection while the
+  // test waits on the window's.
+  XFlush(d);
+}
+
 // Sends a button press and release to the window from another client, as a user's click arrives.
 void send_click(Display* d, Window w, int x, int y, unsigned int button) {
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent e{};
     e.xbutton.type = type;
-    e.xbutton.display = d;
-    e.xbutton.window = w;
     e.xbutton.x = x;
     e.xbutton.y = y;
     e.xbutton.button = button;
@@ -52,13 +77,8 @@
     // and its release carries Button1Mask.
     e.xbutton.state = type == ButtonRelease && button == 1 ? Button1Mask : 0;
     e.xbutton.same_screen = True;
-    // With a mask given, the server delivers the event only to clients that selected that kind of
-    // event on the window.
-    XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-  }
-  // Xlib buffers requests. Without the flush the event could stay in this connection while the
-  // test waits on the window's.
-  XFlush(d);
+    send_event(d, w, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, e);
+  }
 }
 
 TEST(X11Window, SyntheticClickChangesAControlAndTheWindowShowsTheFrame) {
@@ -93,14 +113,7 @@
   Display* user = XOpenDisplay(server.name());
   ASSERT_NE(user, nullptr);
 
-  // The window handles its events in idle() on this thread, so each look at the condition has to
-  // be preceded by a call to it.
-  auto pump_until = [&](auto done) {
-    return testing_support::wait_until([&] {
-      window.idle();
-      return done();
-    });
-  };
+  event_pump const pump_until{window};
   // Mapping is asynchronous, and XGetImage fails on a window that is not viewable.
   ASSERT_TRUE(pump_until([&] {
     XWindowAttributes a;
@@ -136,14 +149,11 @@
 void send_key(Display* d, Window w, KeySym sym) {
   XEvent e{};
   e.xkey.type = KeyPress;
-  e.xkey.display = d;
-  e.xkey.window = w;
   // A key event carries a keycode, which the receiver turns back into a symbol. The state stays 0,
   // so only symbols typed without a modifier can be sent this way.
   e.xkey.keycode = XKeysymToKeycode(d, sym);
   e.xkey.same_screen = True;
-  XSendEvent(d, w, False, KeyPressMask, &e);
-  XFlush(d);
+  send_event(d, w, KeyPressMask, e);
 }
 
 TEST(X11Window, TypedKeysReachTheTextFieldThatWasClicked) {
@@ -158,12 +168,7 @@
   Display* user = XOpenDisplay(server.name());
   ASSERT_NE(user, nullptr);
   Window const w = Window(window.getWindow());
-  auto pump_until = [&](auto done) {
-    return testing_support::wait_until([&] {
-      window.idle();
-      return done();
-    });
-  };
+  event_pump const pump_until{window};
   send_click(user, w, 20, 15, 1);
   // The keys wait until the field is editing, since before that they would have no field to go to.
   ASSERT_TRUE(pump_until([&] { return edit->isEditing(); }));
@@ -216,8 +221,6 @@
   auto send = [&](char const* type, long l1, long l2, long l3, long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.display = source;
-    e.xclient.window = dest;
     e.xclient.message_type = atom(type);
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(src);
@@ -225,17 +228,13 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    // With an empty mask the event goes to the client that created the window, whatever events it
-    // selected.
-    XSendEvent(source, dest, False, NoEventMask, &e);
-    XFlush(source);
+    send_event(source, dest, NoEventMask, e);
   };
   // Runs both sides until the source has seen a message of the given type; serves the data request.
   auto run_until = [&](char const* reply_type, long* l1) {
     // Both sides share this thread, so they take turns. The data request is answered inside the
     // loop because the window cannot finish the drop without the list.
-    return testing_support::wait_until([&] {
-      window.idle();
+    return event_pump{window}([&] {
       while (XPending(source) > 0) {
         XEvent e;
         XNextEvent(source, &e);
@@ -252,8 +251,7 @@
           n.xselection.target = r.target;
           n.xselection.property = r.property;
           n.xselection.time = r.time;
-          XSendEvent(source, r.requestor, False, NoEventMask, &n);
-          XFlush(source);
+          send_event(source, r.requestor, NoEventMask, n);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom(reply_type)) {
           *l1 = e.xclient.data.l[1];
           return true;
